Reading a numeric field as an integer can silently return a different number. AsLargeInt loses digits of exact decimals with many digits, and it returns an arbitrary result for a float that a 64-bit integer cannot hold. AsInteger keeps only the low 32 bits of a larger number, so 5000000000 reads as 705032704. Codes and record counts are read this way, so a wrong value can pass unnoticed. Decimals should round exactly, with halves still away from zero. Numbers out of range should raise the "is not a valid integer value" database error that bad text already raises.

AsLargeInt sends both Float and Decimal values through ToDouble and then std::llround. For a Float that is reasonable, since the value is a double already. A Decimal, however, is an int64_t with a scale, and a double holds only 53 significant bits. Any unscaled value above 2^53 can therefore change before the rounding even starts. AsInteger then takes whatever AsLargeInt returns and casts it to int32_t without looking at its size.

Take a Decimal with unscaled value 9007199254740993 and scale 0. It needs no rounding at all, yet the conversion to double gives 9007199254740992, and that is what the caller receives. The rounding decision itself can go wrong too. With unscaled value 149999999999999999 and scale -17, the number is just under 1,5, but as a double it becomes exactly 1.5, so std::llround returns 2 where the correct answer is 1.

The cure for decimals is to stay in integers. RoundDecimal divides by Pow10(-scale), takes the remainder, and moves the quotient one step away from zero when the remainder is at least half of the unit. The first example then returns 9007199254740993, and the second has quotient 1 and remainder 49999999999999999, which is below half of 10^17, so it returns 1. Ordinary values keep their results: 25 with scale -1 gives 3, and -25 with scale -1 gives -3.

I considered a long double instead, but its precision depends on the platform, so the same field could read differently on two builds. Calling ToInt64 on the value is not an option either, because the AsLargeInt contract is to round halves away from zero and ToInt64 rounds toward zero. Integer arithmetic needs only Pow10, which is there for scales of up to 18 decimals, and I keep to that range.

The arithmetic has a few edges to respect. The remainder carries the sign of the dividend, so I compare its magnitude and take the direction of the step from the sign of the unscaled value. Writing the comparison as rest >= unit - rest avoids doubling anything. With scale 0 the unit is 1 and the remainder is always 0, so even the lowest int64_t comes back untouched. When the unit is 10 or more, the quotient is far from the limits, so the extra step cannot overflow.

Floats have a different problem: the number may not fit in an int64_t at all. For 1e19, an infinity or a NaN, the result of std::llround is unspecified. I test the range before rounding. The upper bound has to be an exclusive 2^63, because that power of two is exact as a double while the highest int64_t is not. Phrasing the test as a negated "inside the range" condition also catches NaN, which fails every comparison. Doubles near that bound are whole numbers, so rounding cannot push an accepted value over it.

AsInteger has the most visible fault. The number 5000000000 keeps only its low 32 bits and reads as 705032704, while 3000000000 turns negative and reads as -1294967296. Both look like plausible integers, so nothing downstream has a reason to doubt them. I compare the int64_t result with the int32_t limits before the cast. The check comes after rounding, so a Decimal of 2147483647,4 still reads as 2147483647, while 2147483647,5 rounds up to 2147483648 and is refused.

For the refusal I prefer an exception to clamping at the nearest limit. A clamped 2147483647 is still a wrong code or a wrong count, just a different one. AsLargeInt already throws EDatabaseError with "is not a valid integer value" for text that it cannot parse, so out-of-range numbers get the same type and wording. The message uses AsText, which for a Text value returns the raw text, so the existing message for bad text does not change. Text that parses as a 64-bit integer but exceeds 32 bits is now refused by AsInteger as well.

Callers in the program read CODIGO and the pagination count through AsInteger, and 64-bit members through AsLargeInt. Values that fit keep working there, and an oversized value now surfaces as an error at the read. Null still goes through ToInt64 and gives 0, and dates still go through ToInt64 and lose their time of day. AsInteger applies its range check to their result as it does to any other.

Tests should pin the two decimal examples, their negative counterparts, and the highest and lowest int64_t at scale 0. For AsInteger they should cover both int32_t limits, the first value beyond each, and an oversized number given as Int, Decimal, Float and Text. For floats, 2.5 and -2.5 should still give 3 and -3, while 1e19, an infinity and NaN should throw EDatabaseError. A check of the message for '5000000000' would keep the wording aligned with that for bad text.

@@ -3,13 +3,16 @@
  * callers read, and finds fields by name. A TField holds just a dataset pointer and a field index,
  * so a read goes through TMemDataSet::Value, which checks the cursor and the index, and then
  * through a conversion of TValue. The same TField therefore follows the cursor from row to row.
- * Text is parsed in TField, since TValue's own numeric conversions give 0 for it.
+ * Text is parsed in TField, since TValue's own numeric conversions give 0 for it. TField also rounds
+ * decimals and floats to integers, and throws for a number that the integer type asked for cannot
+ * hold.
  */
 #include "platform/db/DataSet.h"
 #include "platform/text/BrFormat.h"
 #include "platform/text/TextUtil.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::text::Upper;
 
@@ -23,6 +26,19 @@
     int64_t r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+// The integer nearest to an exact decimal, halves away from zero. It stays in integers, because a
+// double cannot hold every digit of an unscaled value above 2^53.
+int64_t RoundDecimal(int64_t unscaled, int scale) {
+    int64_t unit = Pow10(-scale);
+    int64_t whole = unscaled / unit;
+    // The remainder has the sign of the unscaled value; only its size decides the rounding.
+    int64_t rest = unscaled % unit;
+    if (rest < 0) rest = -rest;
+    // At least half of the unit: 250 with scale -2 has rest 50 of 100 and goes from 2 to 3.
+    if (rest >= unit - rest) whole += unscaled < 0 ? -1 : 1;
+    return whole;
 }
 
 std::string DecimalText(int64_t unscaled, int scale) {
@@ -47,6 +63,20 @@
     return neg ? "-" + digits : digits;
 }
 
+// The integer nearest to a double, halves away from zero; false when an int64_t cannot hold it.
+bool TryRoundToInt64(double value, int64_t& out) {
+    // 2^63 is exact as a double and the highest int64_t is not, so the upper bound is exclusive.
+    const double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -limit && value < limit)) return false;
+    out = static_cast<int64_t>(std::llround(value));
+    return true;
+}
+
+[[noreturn]] void ThrowNotInteger(const TValue& v) {
+    throw EDatabaseError("'" + v.AsText() + "' is not a valid integer value");
+}
+
 }  // namespace
 
 double TValue::ToDouble() const {
@@ -141,18 +171,26 @@
     if (v.Kind() == TValue::TKind::Text) {
         int64_t out = 0;
         if (v.RawText().empty()) return 0;
-        if (!TBrFormat::TryStrToInt64(v.RawText(), out))
-            throw EDatabaseError("'" + v.RawText() + "' is not a valid integer value");
+        if (!TBrFormat::TryStrToInt64(v.RawText(), out)) ThrowNotInteger(v);
         return out;
     }
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Decimals pass through a double
-    // on the way.
-    if (v.Kind() == TValue::TKind::Float || v.Kind() == TValue::TKind::Decimal)
-        return static_cast<int64_t>(std::llround(v.ToDouble()));
+    // Halves round away from zero in both kinds: 2.5 gives 3 and -2.5 gives -3.
+    if (v.Kind() == TValue::TKind::Decimal) return RoundDecimal(v.RawInt(), v.Scale());
+    if (v.Kind() == TValue::TKind::Float) {
+        int64_t out = 0;
+        if (!TryRoundToInt64(v.RawFloat(), out)) ThrowNotInteger(v);
+        return out;
+    }
     return v.ToInt64();
 }
 
-int32_t TField::AsInteger() const { return static_cast<int32_t>(AsLargeInt()); }
+int32_t TField::AsInteger() const {
+    int64_t n = AsLargeInt();
+    // The cast alone would keep the low 32 bits and turn 5000000000 into 705032704.
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        ThrowNotInteger(Value());
+    return static_cast<int32_t>(n);
+}
 
 double TField::AsFloat() const {
     const TValue& v = Value();
